Several champions file tests pass even when the behaviour their comments promise is broken. The test of a game alone in its folder always resets the table, so what the file held cannot affect the result, and it ignores how the load ended. The Windows check for the system's cause text passes when the separator before that text is missing. The tests of written, missing and short files do not notice changes that survive a load, and the overlong name test skips most alignment and time bytes. Make these tests fail when that behaviour breaks, without changing the program.

These tests share one weakness: each has a comment that promises something, and a check that still holds when the promise is broken. The program itself probably behaves correctly, so I only touch the test logic. The aim is that every check I change can fail for the reason its comment gives.

The clearest case is `AGameAloneWritesItsOwnTable`. Its comment says that a lone game writes its own table whatever the file held, because the merge must not change its bytes. But every case calls `ResetChampions` between the first entry and the last two. A replayed reset puts every stored entry back to the default, so the intact file, the longer file and no file at all lead to the same final bytes. The merge with stored champions is never really observed.

Take the intact file, which holds the sample table. Today the game enters 33 in category 2, resets, then enters 44 and 40 in category 3. The table ends as two defaults plus "Newest" with 40. A faulty save that replayed the changes on a default table, and never looked at the file, would write exactly those bytes, so the test would pass.

I therefore run each stored file twice, once without the reset and once with it. Without the reset, the intact file leads to "Newest" with 40 in category 1, "New" with 33 in category 2, and the sample's own champion with -2 in category 3. The faulty save from the previous paragraph would write the default entry in category 3, and the byte comparison would fail. Keeping the run with the reset means that this path is still covered.

The entries after the reset cannot stay in category 3 once the reset is optional. The sample's time there is -2, and `ApplyChanges` lets an entered champion replace only a slower stored one, so 44 and 40 would rightly lose to it. The saved file would then differ from the table although the program is correct. In category 1 the sample has 57, which both 44 and 40 beat in turn, and they also beat the default 999. I use category 1 in both runs and note the reason beside the calls.

The same test calls `ErrorOf` on the load and throws the answer away, with only a comment saying that the short files fail. If the intact file failed to load, the game would start from defaults and nothing would point to it. I give each case its expected load result and its expected table. No file, the intact file and the longer file load without error, the last two giving the sample. The 30-byte file and the empty file give `ReadBeyondEndMessage` and the defaults.

The Windows branch of the test for other failures has an arithmetic bug. It compares `message.size()` with `message.find("\": ") + 3`. When the separator is absent, `find` returns `npos`, and adding 3 wraps round to 2. A message that ends after the name, with no cause at all, is longer than 2 characters and passes. I assert first that the separator is found, and only then compare the size with its position plus 3. When the separator is there, the comparison is the same as before.

That assertion relies on the message having the separator on Windows. The present comment already says that the system's text comes after the name, and the search string encodes that form, so the message probably has it. I still want this branch run on Windows, because the other platforms compile the `#else` branch instead. I use `ASSERT_NE` rather than `EXPECT_NE`, since the size comparison means nothing without a position.

The load tests have a quieter gap. `LoadChampions` is documented to clear the table's changes, but `operator==` on `TChampions` compares only the entries. Besides, `NonDefaultChampions` assigns an entry directly, so its table has no changes that a load could forget to clear. A load that restored the entries but kept an old change would pass, and a later save could replay that change on the file.

I add a small local helper that builds a table through `EnterChampion`, so it has both a different entry and a logged change. The tests of the written, missing and short files load into that table and also check that `Changes()` is empty. I do not make equality include the changes, because the class deliberately says that how a table came about does not count. A helper in this file is enough, so the shared fixture stays untouched.

The overlong name test says that the name never spills into the alignment and time bytes, yet of those seven bytes it checks only 21 and 24. I compare bytes 21 to 27 as one sequence with 0, 0, 0, 42, 0, 0, 0. That contains both present checks and adds the remaining two alignment bytes and the upper three time bytes. A stray letter in byte 22 goes unnoticed today and would fail the new comparison.

The new expectations follow from the documented contracts and from the values in the tests, so they should hold for the program as it stands. The failure label in the lone game test names both the stored file and whether the game reset, because the same file now appears twice. To confirm that the tests have become sharper, it is worth breaking the save temporarily so that it ignores the stored table, and checking that the runs without a reset fail for the intact and longer files.

@@ -11,6 +11,15 @@
 #endif
 
 namespace {
+
+// A table with a champion of its own and the change that entered it. A load must drop both,
+// but tables compare equal whatever their changes, so a test has to look at those as well.
+TChampions ChangedChampions() {
+    TChampions champions;
+    std::uint8_t recordsChanged = 0;
+    EnterChampion(champions, 2, 1, "x", recordsChanged);
+    return champions;
+}
 
 // The file is shared with other builds of the game: its bytes must be exactly these,
 // on every machine, with zeros wherever a byte means nothing.
@@ -37,15 +46,17 @@
 // What the game writes at exit must come back unchanged at the next start.
 TEST_F(ChampionsFileTest, WrittenFileReadsBackTheSameEntries) {
     SaveChampions(SampleChampions());
-    TChampions loaded;
+    TChampions loaded = ChangedChampions();
     LoadChampions(loaded);
     EXPECT_EQ(loaded, SampleChampions());
+    EXPECT_TRUE(loaded.Changes().empty());
 }
 
 // A first start has no file; that is normal and must not bother the player.
 TEST_F(ChampionsFileTest, MissingFileGivesTheDefaultsWithoutError) {
-    TChampions champions = NonDefaultChampions();
+    TChampions champions = ChangedChampions();
     EXPECT_NO_THROW(LoadChampions(champions));
+    EXPECT_TRUE(champions.Changes().empty());
     EXPECT_EQ(champions, TChampions());
     EXPECT_TRUE(DirEntries().empty());
 }
@@ -57,7 +68,7 @@
     const TBytes full(image.begin(), image.end());
     for (const std::size_t size : {0, 27, 28, 83}) {
         WriteFile(TBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-        TChampions champions = NonDefaultChampions();
+        TChampions champions = ChangedChampions();
         try {
             LoadChampions(champions);
             ADD_FAILURE() << size << " bytes loaded without error";
@@ -65,6 +76,7 @@
             EXPECT_STREQ(error.what(), "Read beyond end of file") << size << " bytes";
         }
         EXPECT_EQ(champions, TChampions()) << size << " bytes";
+        EXPECT_TRUE(champions.Changes().empty()) << size << " bytes";
     }
 }
 
@@ -117,8 +129,9 @@
     const TChampionsImage image = FormatChampions(champions);
     EXPECT_EQ(image[0], 20);
     EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 21), name25.substr(0, 20));
-    EXPECT_EQ(image[21], 0);
-    EXPECT_EQ(image[24], 42);
+    // The 3 alignment bytes and the 4 time bytes, to the end of the record.
+    const TBytes rest(image.begin() + 21, image.begin() + ChampionRecSize);
+    EXPECT_EQ(rest, (TBytes{0, 0, 0, 42, 0, 0, 0}));
 }
 
 // After a reset the file must be rewritten with the defaults at exit.
@@ -192,8 +205,11 @@
     EXPECT_NE(message.find("нет-такой-папки"), std::string::npos) << message;
     EXPECT_EQ(message.find("Cannot "), 0u) << message;
 #ifdef _WIN32
-    // The system's own text of the cause, after the name.
-    EXPECT_GT(message.size(), message.find("\": ") + 3) << message;
+    // The system's own text of the cause, after the name. The end of the name must be found
+    // first: npos + 3 wraps round to 2, and any message is longer than that.
+    const std::size_t nameEnd = message.find("\": ");
+    ASSERT_NE(nameEnd, std::string::npos) << message;
+    EXPECT_GT(message.size(), nameEnd + 3) << message;
 #else
     const std::string cause = std::make_error_code(std::errc::no_such_file_or_directory).message();
     EXPECT_NE(message.find(cause), std::string::npos) << message;
@@ -216,7 +232,8 @@
 }
 
 // A game alone in its folder writes exactly its own table, whatever the file held at its
-// start: the merge with the file must not change a single game's bytes.
+// start: the merge with the file must not change a single game's bytes. A reset hides what
+// the file held, so each file also meets a game that only enters champions.
 TEST_F(ChampionsFileTest, AGameAloneWritesItsOwnTable) {
     const TBytes sample = Bytes(SampleChampions());
     TBytes longer = sample;
@@ -225,24 +242,35 @@
         const char* Label;
         bool Exists;
         TBytes Stored;
+        std::string LoadResult; // as ErrorOf gives it
+        TChampions Loaded;
     };
-    for (const TCase& c : {TCase{"no file", false, {}}, TCase{"intact file", true, sample},
-                           TCase{"longer file", true, longer},
-                           TCase{"short file", true, TBytes(sample.begin(), sample.begin() + 30)},
-                           TCase{"empty file", true, {}}}) {
-        fs::remove(ChampionsFileName);
-        if (c.Exists)
-            WriteFile(c.Stored);
-        TChampions champions;
-        ErrorOf([&champions] { LoadChampions(champions); }); // the short ones fail, reported
-        std::uint8_t recordsChanged = 0;
-        EnterChampion(champions, 2, 33, "New", recordsChanged);
-        ResetChampions(champions, recordsChanged);
-        EnterChampion(champions, 3, 44, "Newer", recordsChanged);
-        EnterChampion(champions, 3, 40, "Newest", recordsChanged);
-        SaveChangedChampions(champions, recordsChanged);
-        EXPECT_EQ(ReadFile(), Bytes(champions)) << c.Label;
-        EXPECT_EQ(DirEntries(), std::vector<std::string>{"tsl.cfg"}) << c.Label;
+    for (const TCase& c :
+         {TCase{"no file", false, {}, "<no error>", TChampions()},
+          TCase{"intact file", true, sample, "<no error>", SampleChampions()},
+          TCase{"longer file", true, longer, "<no error>", SampleChampions()},
+          TCase{"short file", true, TBytes(sample.begin(), sample.begin() + 30),
+                ReadBeyondEndMessage, TChampions()},
+          TCase{"empty file", true, {}, ReadBeyondEndMessage, TChampions()}}) {
+        for (const bool reset : {false, true}) {
+            const std::string label = std::string(c.Label) + (reset ? ", reset" : ", no reset");
+            fs::remove(ChampionsFileName);
+            if (c.Exists)
+                WriteFile(c.Stored);
+            TChampions champions;
+            EXPECT_EQ(ErrorOf([&champions] { LoadChampions(champions); }), c.LoadResult) << label;
+            EXPECT_EQ(champions, c.Loaded) << label;
+            std::uint8_t recordsChanged = 0;
+            EnterChampion(champions, 2, 33, "New", recordsChanged);
+            if (reset)
+                ResetChampions(champions, recordsChanged);
+            // Category 1, as the sample's 57 s can be beaten; its -2 s in category 3 cannot.
+            EnterChampion(champions, 1, 44, "Newer", recordsChanged);
+            EnterChampion(champions, 1, 40, "Newest", recordsChanged);
+            SaveChangedChampions(champions, recordsChanged);
+            EXPECT_EQ(ReadFile(), Bytes(champions)) << label;
+            EXPECT_EQ(DirEntries(), std::vector<std::string>{"tsl.cfg"}) << label;
+        }
     }
 }
 
